While another process holds the lock of a configuration file, a waiting process wakes every millisecond or so to try again. It uses processor time for nothing, and it notices a released lock only at its next try. A waiter should stay idle and get the lock as soon as it is free. A pending interrupt must still end the waiting promptly with the same message.

`lockedFileOf` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, so a lock that someone else has gives `ERROR_LOCK_VIOLATION` at once. The loop then calls `waitForOtherProcess`, which checks for an interrupt, sleeps for 1 ms and lets the loop try again. The system never learns that anybody is waiting. Each waiter therefore keeps making calls that fail, and a release in the middle of a sleep goes unnoticed until the sleep ends. `Sleep(1)` can also last longer than 1 ms, depending on the timer resolution. With several processes updating the same file, this delay is paid at every handover.

A longer sleep would save processor time but make the handover slower, and a shorter one would do the reverse. Without the fail-immediately flag on a synchronous handle, `LockFileEx` would block for as long as the holder keeps the lock, and an interrupt would go unnoticed if that holder hangs. So I open the lock file with `FILE_FLAG_OVERLAPPED` and leave one request with the system. `GetOverlappedResultEx` then waits for the answer in steps of 10 ms. The step only limits how long an interrupt can go unnoticed, because a granted lock ends the wait at once. The handle carries no other operation, so its own signalled state is enough and I need no separate event.

The delicate part is leaving early. The system may write to the `OVERLAPPED` structure until the request has ended, and that structure is on the stack of `lockedFileOf`. If an interrupt throws while the request is pending, the request has to be cancelled and its end awaited first. `LockRequest` does this in its destructor, which also covers a wait that fails with an error other than `WAIT_TIMEOUT`. I create it only after `ERROR_IO_PENDING`, since there is nothing to withdraw when `LockFileEx` fails outright. If the lock is granted just before the cancellation, the `Handle` closes during unwinding and releases it.

Suppose the holder keeps the lock for 200 ms. The present loop makes up to about 200 attempts, and the last sleep may still be running when the lock becomes free. With the pending request there is one `LockFileEx` call and about 20 timed waits, the last of which ends on the release. Now suppose an interrupt is already pending. If the lock is held, both ways throw `interruptedWaiting` before any pause, because I check the flag ahead of each wait. If the lock is free, both take it without looking at the flag.

An interrupt that arrives during a wait can now take up to 10 ms to be noticed instead of a nominal 1 ms, which a user will not feel. The flag is only read, so the interrupt stays pending as `LockedFile` promises. A test should hold the lock in one object, start a second one on another thread, and check that it gets the lock after the release. Another should raise an interrupt during the wait, expect the message, and then check that the file can be locked again once the holder is gone.

@@ -45,25 +45,42 @@
     }
 }
 
+/// A request for a lock that the system has yet to answer. It may write the answer until the request has
+/// ended, so the object withdraws a request that is still open and waits for its end.
+struct LockRequest {
+    HANDLE file;
+    OVERLAPPED& answer;
+    ~LockRequest() {
+        if (HasOverlappedIoCompleted(&answer)) return;
+        ::CancelIoEx(file, &answer);
+        DWORD unused = 0;
+        ::GetOverlappedResult(file, &answer, &unused, TRUE);
+    }
+};
+
 /// In steps, so that an interrupt is noticed though whoever has the lock hangs.
-void waitForOtherProcess() {
-    if (interpreter::isInterruptPending()) throw std::runtime_error(interruptedWaiting);
-    constexpr DWORD milliseconds = 1;
-    ::Sleep(milliseconds);
+void waitForLock(HANDLE file, OVERLAPPED& answer) {
+    const LockRequest request{file, answer};
+    constexpr DWORD milliseconds = 10;
+    DWORD unused = 0;
+    do {
+        if (interpreter::isInterruptPending()) throw std::runtime_error(interruptedWaiting);
+        if (::GetOverlappedResultEx(file, &answer, &unused, milliseconds, FALSE)) return;
+    } while (::GetLastError() == WAIT_TIMEOUT);
+    raiseSystemError(::GetLastError());
 }
 
 Handle lockedFileOf(const std::wstring& path) {
     // Without the right to delete, nobody can take the lock file away while it is open.
     Handle lock(::CreateFileW((path + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
     if (!lock.isOpen()) raiseSystemError(::GetLastError());
     constexpr DWORD allBytes = std::numeric_limits<DWORD>::max();
-    constexpr DWORD atOnceAndAlone = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
     OVERLAPPED fromTheStart{};
-    while (!::LockFileEx(lock.get(), atOnceAndAlone, 0, allBytes, allBytes, &fromTheStart)) {
-        if (::GetLastError() != ERROR_LOCK_VIOLATION) raiseSystemError(::GetLastError());
-        waitForOtherProcess();
+    if (!::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, allBytes, allBytes, &fromTheStart)) {
+        if (::GetLastError() != ERROR_IO_PENDING) raiseSystemError(::GetLastError());
+        waitForLock(lock.get(), fromTheStart);
     }
     return lock;
 }
